The link conversion benchmarks repeat themselves. Two of them prepare encoded links with the same loop, the `UrlEncode` benchmark is the encoder benchmark written out again, and the timing loop with its items count exists twice. The `ToAnsi` benchmark also sits in an anonymous namespace of its own. A correction to how we time or prepare inputs can therefore miss a copy and make the figures incomparable. Please state each of these once. Benchmark names, arguments, order, inputs and reported item counts must stay as they are, so that earlier results remain comparable.

The repetition is of three kinds. `BM_Decode` and `BM_ToGeneralThunder` each declare a vector `links`, walk over `Addresses(...)` and push the encoded form of every address. `BM_UrlEncode` calls `EachInTurn` on `Addresses(state.range(0) != 0)` exactly as `BM_Encode` does, and only the function applied differs. Finally, `EachInTurn` and the `ToAnsi` benchmark both contain the `for (auto _ : state)` loop, the `DoNotOptimize` call and the `SetItemsProcessed` call with its cast. None of this is wrong today, but a benchmark file is useful only while its figures are measured alike, and copies are where that starts to drift.

The preparation of links is the simplest part. I want a function `Links` that takes an encoder and the `chinese` flag, obtains the vector from `Addresses`, and replaces each element by its encoded form. Assigning `encode(a)` back to `a` is safe although the encoder receives a view of `a`: the result is a complete, separate string before the assignment touches the element. The order of the elements is kept, so each benchmark meets the same links in the same sequence. This work happens before the timed loop, as it does now, so it does not enter the measurement.

For `UrlEncode` no new helper is needed. It takes a `std::u16string_view` and returns a `std::u16string`, which is precisely the signature that `BM_Encode` accepts as its template parameter. `BM_Encode<UrlEncode>` therefore does the work of `BM_UrlEncode`, and the separate function can go. The registration keeps its `Name("UrlEncode")` and both arguments, so the reported name does not reveal the different function behind it. Since that function pointer type would now be written three times, I give it the alias `Encoder`.

The timing loop needs slightly more thought, because its two copies differ in what counts as an item. `EachInTurn` counts one item per iteration, whereas the `ToAnsi` benchmark converts one text of 1000 repetitions and counts 2000 characters per iteration. I could give `EachInTurn` an items parameter and pass it a vector with one text, but its index is masked with 255, so it would read past a vector of one element. Replacing the mask by a remainder on the vector size would put a division into the loop being timed. A smaller function `Measure`, which knows only a step and the number of items per step, avoids both problems.

`EachInTurn` then keeps its signature and its job of choosing the next input, and hands `Measure` a lambda that does so. The counter `i` stays outside the lambda and is captured by reference, so it advances across iterations as before. An optimising build probably inlines this lambda completely; even if it did not, the extra call would be small beside an encoder that builds a string. The same holds for `UrlEncode`, which now arrives as a function pointer instead of a lambda, just as the three link encoders already do. I leave the lambdas for `DecodeSpecialLink` and `ToGeneral` alone, since changing how they are called would gain nothing here.

Two examples show that the counts and inputs agree. If the library runs the `ToAnsi` benchmark for 500 iterations, the present code reports 500 times 2000, which is 1,000,000 items; `Measure` with `items` equal to 2000 computes the same product. For `EachInTurn`, the first iteration uses index 0 and the 257th has `i` equal to 256, which the mask turns into index 0 again. The lambda evaluates the same expression once per call, so the sequence is identical, and with `items` equal to 1 the total is still the number of iterations.

The second anonymous namespace has no purpose of its own. It closes directly after the `UrlEncode` registration and reopens at once, within the same translation unit, so both halves are already the same namespace. Joining them makes it plain that the `ToAnsi` benchmark can use `Measure`. I keep that benchmark after the other registrations instead of moving it up, because its position is then unchanged and `ToAnsi` still comes after `UrlEncode` in the output.

I considered going further and sharing the `->Arg(0)->Arg(1)` pairs as well. A function passed to `Apply` would have to name the library's benchmark type, which ties the file to a particular library version, and a macro would hide plain registrations to save a few characters. The argument also does not mean the same thing everywhere: for `ToAnsi` it selects characters that GBK has or lacks. I therefore leave the registrations spelled out.

Nothing outside this file should need to change, since everything concerned has internal linkage. There is no result to assert in a unit test, so the useful check is to list the benchmarks before and after and confirm the same names in the same order, including `UrlEncode/0` and `UrlEncode/1`. A short run should then show `items_per_second` close to the earlier values within the usual noise, with `UrlEncode` and `ToAnsi` deserving the closest look because their loops are reached by a new route.

@@ -26,37 +26,47 @@
     return v;
 }
 
+// Any of the functions that write an address in another form.
+using Encoder = std::u16string (*)(std::u16string_view);
+
+// The same addresses, each as the link `encode` makes of it.
+std::vector<std::u16string> Links(Encoder encode, bool chinese) {
+    std::vector<std::u16string> v = Addresses(chinese);
+    for (auto& a : v) a = encode(a);
+    return v;
+}
+
+// Times `step`, which handles `items` items per iteration.
+template <class Step>
+void Measure(benchmark::State& state, std::int64_t items, Step step) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(step());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * items);
+}
+
 // Runs `work` on the 256 inputs in turn, one item per iteration.
 template <class Work>
 void EachInTurn(benchmark::State& state, const std::vector<std::u16string>& inputs, Work work) {
     std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(work(inputs[i++ & 255]));
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    Measure(state, 1, [&] { return work(inputs[i++ & 255]); });
 }
 
-template <std::u16string (*Encode)(std::u16string_view)>
+template <Encoder Encode>
 void BM_Encode(benchmark::State& state) {
     EachInTurn(state, Addresses(state.range(0) != 0), Encode);
 }
 
-template <std::u16string (*Encode)(std::u16string_view)>
+template <Encoder Encode>
 void BM_Decode(benchmark::State& state) {
-    std::vector<std::u16string> links;
-    for (const auto& a : Addresses(state.range(0) != 0)) links.push_back(Encode(a));
+    const auto links = Links(Encode, state.range(0) != 0);
     EachInTurn(state, links, [](const std::u16string& link) { return DecodeSpecialLink(link); });
 }
 
 // The whole window command, cleaning included.
 void BM_ToGeneralThunder(benchmark::State& state) {
-    std::vector<std::u16string> links;
-    for (const auto& a : Addresses(false)) links.push_back(EncodeThunderLink(a));
+    const auto links = Links(EncodeThunderLink, false);
     EachInTurn(state, links, [](const std::u16string& link) { return ToGeneral(link); });
-}
-
-void BM_UrlEncode(benchmark::State& state) {
-    EachInTurn(state, Addresses(state.range(0) != 0), [](const std::u16string& a) { return UrlEncode(a); });
 }
 
 // Argument: 0 = ASCII address, 1 = address with Chinese characters.
@@ -67,21 +77,14 @@
 BENCHMARK(BM_Decode<EncodeFlashGetLink>)->Name("DecodeFlashGet")->Arg(0)->Arg(1);
 BENCHMARK(BM_Decode<EncodeQqdlLink>)->Name("DecodeQqdl")->Arg(0)->Arg(1);
 BENCHMARK(BM_ToGeneralThunder)->Name("ToGeneralThunder");
-BENCHMARK(BM_UrlEncode)->Name("UrlEncode")->Arg(0)->Arg(1);
-
-}  // namespace
-
-namespace {
+BENCHMARK(BM_Encode<UrlEncode>)->Name("UrlEncode")->Arg(0)->Arg(1);
 
 // Characters GBK lacks (Arabic, emoji) among Chinese ones: each must cost
 // no more than a mapped one.
 void BM_ToAnsiUnmappable(benchmark::State& state) {
     std::u16string text;
     for (int i = 0; i < 1000; ++i) text += state.range(0) != 0 ? u"\u0627\U0001F600" : u"下载";
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tessel::text::ToAnsi(text));
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 2000);
+    Measure(state, 2000, [&] { return tessel::text::ToAnsi(text); });
 }
 
 // Argument: 0 = characters GBK has, 1 = characters it lacks.
